When the process has no file descriptors or memory left, the message receiver cannot accept a waiting connection and tries again at once, using a whole processor core until some are freed. It should wait briefly between attempts, still stop promptly when asked, and serve the connection once resources return.

In `Serve`, the result of `accept4` is only tested for `fd >= 0`; any failure falls through and the loop goes round again. That is right for a connection that has vanished, but not for a shortage. When `accept4` fails with `EMFILE`, Linux leaves the connection in the listener's backlog, so the listener stays readable. The loop's poll, which probably watches the listener next to the stop descriptor, then has no reason to sleep, and the thread spins until something else in the process closes a descriptor.

I want a short pause for the errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A plain sleep would be simpler, but it would delay the end of the thread, and the `MessageReceiver` destructor joins that thread. Polling `stop_` alone with a timeout gives the same pause and ends as soon as a stop is requested. This poll does not read `stop_`, so the descriptor stays readable and the existing `watched[1].revents` test still ends the loop on the next round. Closing the connection to break the spin is not possible without a descriptor, and it would also lose a message that can be delivered a moment later.

With no descriptor free, `accept4` gives -1 with `errno` set to `EMFILE`. Today the next attempt follows immediately. With a pause of 50 milliseconds there are about 20 attempts a second at most, and the first one after a descriptor is freed accepts the connection and passes it to `HandleRequest`. For `ECONNABORTED` or `EAGAIN`, the loop goes round without a pause, as it does now, because trying again at once does not repeat the same failure.

`errno` has to be read directly after `accept4`, before any other call can change it. A test could lower the descriptor limit, send a message from another process, check that the receiver uses little processor time, then raise the limit and expect the answer. A second one should destroy the receiver during the shortage and expect it to finish promptly.

@@ -26,6 +26,14 @@
 constexpr uint32_t kRequestMagic = 0x43574D31;  // "CWM1"
 // A peer that stops halfway through a request does not hold the receiver longer than this.
 constexpr int kRequestTimeoutSeconds = 10;
+// The pause before the receiver tries again to accept a connection it had no resources for.
+constexpr int kAcceptRetryMilliseconds = 50;
+
+// Whether accept failed for want of descriptors or memory: the connection then still waits, and
+// a later try succeeds once some are free.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 enum class RequestKind : uint32_t { kPost = 1, kSend = 2, kShow = 3 };
 enum class ReplyStatus : uint32_t { kDone = 0, kNoWindow = 1, kFailed = 2 };
@@ -372,7 +380,14 @@
     }
     if (watched[1].revents) return;
     int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) HandleRequest(UniqueFd(fd), watch::Enabled() ? watch::Now() : 0);
+    if (fd >= 0) {
+      HandleRequest(UniqueFd(fd), watch::Enabled() ? watch::Now() : 0);
+    } else if (ShortOfResources(errno)) {
+      // The listener stays readable, so without a pause this loop would spin. A request to stop
+      // ends the pause early; it is left unread for the check above.
+      pollfd stopping = {stop_.get(), POLLIN, 0};
+      poll(&stopping, 1, kAcceptRetryMilliseconds);
+    }
   }
 }
 
